In the discount sheet, tapping a preset fills in kind, value and reason and lights its chip. If the cashier then picks or types another reason, the chip stays lit, although the discount would now go out under a reason that is not the preset's. The chip already goes dark when the value changes.

The tapped preset's chip should be lit only while the kind, the value and the reason are still those the preset filled in. It should light again when the reason returns to the preset's. Right after a preset is tapped, its chip should look as it does today, whatever the preset's name is.

The fault is in the part of `refresh()` that decides whether a preset chip is lit. It skips all presets but the one named by `m_presetId`, brings that preset's value to the unit of `parsedValue()`, and then sets `selected` from two conditions: `preset.kind == m_kind` and `value == wanted`. The reason takes no part. The sheet, however, keeps its input in three members, `m_kind`, `m_text` and `m_reason`, and a preset's name serves as its reason. The highlight therefore follows two thirds of what the preset filled in.

Take a preset named "Personel" worth 10 percent, in a sheet whose reasons are "Müdavim" and "Personel". After the tap the parsed value is 1000 basis points, `wanted` is 10 times 100, and the chip lights. Now the cashier picks "Müdavim". Kind and value have not moved, so both conditions still hold and the "Personel" chip stays lit above a discount whose reason is "Müdavim". With the reason included, "Müdavim" is compared with "Personel" and the chip goes dark.

This matters because the two presets a shop is most likely to confuse are those with equal values. The existing comment already cares about that case: of two presets with the same value, just one is marked. When two presets give the same percentage, the name is what tells them apart, and the name is exactly what the highlight ignores. Both the check's discount and a line's discount are opened with the presets from the settings, so the misleading chip can appear in either.

The obvious repair is to add `m_reason == preset.name` to the condition, but that is too strict. The picker does not always hold the name as it is written. A name that is among the reasons selects its chip and comes back unchanged, while any other name goes into the free-text field, which limits it to 120 code units, and `value()` then trims it and applies the bounds of 2 and 120. A preset with trailing blanks in its name, or with a very long name, would never light after its own tap, and that would be a new fault.

So I compare with the reason the picker starts with for that preset. `presetReason()` gives the name itself when the list contains it. Otherwise it cuts the name with `utf16Cut`, which is declared as the rule of these text fields' input filter, and judges the result as typed text. For an unlisted name of 130 letters, both the picker and `presetReason()` arrive at the first 120, so the chip lights after the tap as it does now.

Two copies of the typed-text rule could drift apart, and the chip would then go wrong without any other sign. For that reason I move the rule out of `ReasonPicker::value()` into `typedReason()`, which both places use. The bounds become `kReasonLeast` and `kReasonGreatest`, and the field's limit uses the latter, so the cut and the check cannot disagree about the 120. What `value()` returns does not change: the trimmed text if it fits, and none otherwise.

An alternative would be to remember in the sheet which reason the picker gave when the preset was applied. That needs another member in the class and one more piece of state to reset at the right moments. The comment at the top of the file describes a sheet that derives its highlights from the input, and a computed comparison keeps to that. Clearing `m_presetId` as soon as the reason changes would be simpler still, but then returning to the preset's reason could not light the chip again, whereas returning to its value does.

A name too short to be a reason needs a moment's thought. An unlisted preset called "P" leaves the picker without a value, because the lower bound is 2. `presetReason()` gives none for it as well, and two empty optionals compare equal, so the chip lights after the tap, as it does today. Once the cashier enters a reason that does fit, the two differ and the chip goes dark. I prefer this to demanding a present reason, which would make such a preset look as if the tap had done nothing.

The comparison is on the text of the reason and not on how it was entered. If "Personel" is a listed reason and the cashier types the same word by hand, the chip is lit, since the discount would go out with exactly the preset's kind, value and reason. Choosing to type a reason and leaving the field empty gives no reason, so for a preset with a usable name the chip goes dark until something matching is there.

No new call to `refresh()` should be needed. The comment at the top says that handlers change the three inputs and then call it, and the apply button already depends on `m_reason`, so a change of reason has to reach it today. The condition for enabling that button is not part of this work, and neither is what the sheet submits. The only visible difference is when a preset chip is lit.

Three comments should say what now holds. The summary at the top gains the rule for preset chips. The comment on `rebuildReason()` gains a warning that `presetReason()` must agree with the picker it creates, because whoever changes how the picker starts will be reading there. The comment inside `refresh()` gets the example with the reason beside the one with 12 and 10 percent.

A test should open the sheet with the "Personel" preset and both reasons, tap the preset and expect its chip to be selected, pick "Müdavim" and expect it not to be, then pick "Personel" and expect it selected again. A second case should use unlisted names, one with blanks around it and one longer than 120 code units, and expect each chip to be selected straight after its tap. The step of typing 12 and then 10 belongs in the same test, so that value and reason are pinned together.

@@ -6,7 +6,8 @@
  * embedded in both the discount sheet and the reason sheet and tells its owner about changes
  * through a callback. `DiscountSheet` keeps its input in `m_kind`, `m_text` and `m_reason`;
  * handlers change these and then call `refresh()`, which derives the chip highlights and the state
- * of the apply button from them. An absent outer result means nothing was submitted, so callers
+ * of the apply button from them. A preset chip is lit only while kind, value and reason are all
+ * still those its preset filled in. An absent outer result means nothing was submitted, so callers
  * must tell it apart from a submitted empty text, a zero or a removed discount.
  */
 #include "pos/widgets/check_sheets.h"
@@ -68,6 +69,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return slot;
+}
+
+// The bounds of a reason typed by hand, in UTF-16 code units.
+constexpr int kReasonLeast = 2;
+constexpr int kReasonGreatest = 120;
+
+// The reason a typed text stands for: the trimmed text, or none while it does not fit the bounds.
+std::optional<QString> typedReason(const QString& text)
+{
+    if (fitsPosText(text, kReasonGreatest, kReasonLeast))
+        return jsTrim(text);
+    return std::nullopt;
+}
+
+// The reason a `ReasonPicker` over `reasons` holds when it starts with the name of `preset`. A
+// listed name selects its chip and is taken as it is. Any other name goes through the free-text
+// field, which cuts it to its limit, and then counts like a typed text; a name that is too short
+// therefore gives none. Comparing with the bare name instead would miss a name with blanks around
+// it or one beyond the limit.
+std::optional<QString> presetReason(const PosDiscountPreset& preset, const QStringList& reasons)
+{
+    if (reasons.contains(preset.name))
+        return preset.name;
+    return typedReason(utf16Cut(preset.name, kReasonGreatest));
 }
 
 // The button is created without a parent, so the caller has to place it in a layout or hand it to
@@ -155,7 +180,7 @@
     PosTextField::Options field;
     field.label = QStringLiteral("Gerekçe yazın");
     field.hint = QStringLiteral("En az 2 karakter");
-    field.greatest = 120;
+    field.greatest = kReasonGreatest;
     field.autofocus = !m_reasons.isEmpty();
     field.key = QStringLiteral("reason-other-field");
     field.initialValue = m_text;
@@ -173,11 +198,8 @@
 // gives no value, even if a chip was chosen earlier; `m_selected` is remembered but ignored.
 std::optional<QString> ReasonPicker::value() const
 {
-    if (m_freeText) {
-        if (fitsPosText(m_text, 120, 2))
-            return jsTrim(m_text);
-        return std::nullopt;
-    }
+    if (m_freeText)
+        return typedReason(m_text);
     // This tests whether an index is present, not whether it is non-zero, so the first reason at
     // index 0 counts as chosen.
     if (m_selected)
@@ -410,7 +432,9 @@
 
 // Replaces the picker at construction and whenever a preset is applied, starting it with the
 // preset's name. If that name is not among the reasons, the picker shows it as free text, and it
-// has to meet the same length bounds to count as a reason.
+// has to meet the same length bounds to count as a reason. `presetReason()` must give the reason
+// that the new picker starts with; if the two differed, the chip of the preset just tapped would
+// stay dark in `refresh()`.
 void DiscountSheet::rebuildReason()
 {
     std::optional<QString> initial;
@@ -443,15 +467,20 @@
         bool selected = false;
         for (const PosDiscountPreset& preset : m_presets) {
             // A preset lights up only if it was the one tapped, so of two presets with the same
-            // value just one is marked. It must also still match the input: after tapping 10
-            // percent, typing 12 turns it off and typing 10 again turns it back on.
+            // value just one is marked. It must also still match the whole input: after tapping 10
+            // percent, typing 12 turns it off and typing 10 again turns it back on. In the same
+            // way another reason turns it off and the preset's own reason turns it back on.
             if (preset.id != id || !m_presetId || *m_presetId != id)
                 continue;
             // Brings the preset to the unit of `parsedValue()`: a 10 percent preset becomes 1000
             // basis points, while an amount is already in kuruş. An unparsable text has no value
             // and therefore matches nothing.
             const qint64 wanted = preset.kind == PosDiscountKind::percent ? preset.value * 100 : preset.value;
-            selected = preset.kind == m_kind && value == wanted;
+            const bool sameValue = preset.kind == m_kind && value == wanted;
+            // A preset whose name is too short for a reason leaves the picker without one. Both
+            // sides are then empty and equal, so its chip still lights when it is tapped.
+            const bool sameReason = m_reason == presetReason(preset, m_reasons);
+            selected = sameValue && sameReason;
         }
         chip->setSelected(selected);
     }
